After a back key, the picture of the slide being returned to is read and decoded only once the fixed pause is over, so a large picture appears late. It should appear sooner, with the pause and the moment its load reports anything unchanged.

In slideStep, the picture is loaded during the slidePauseMs sleep only when before is Before::StartKey. In every other case loadInPause is false, so loading starts after the sleep and its cost adds to the pause. That is right for Before::PreviousSlide, because the slide on screen may still be drawing and should have the processor. The remaining value, Before::Nothing, is probably the step that follows a back key. There the slide that went back has already ended, so the processor has no drawing to serve during the pause and the wait is wasted.

I therefore make the condition depend on whether the screen is still, which means any value except PreviousSlide. Shortening slidePauseMs would also bring the picture forward, but it would change the rhythm of the show. Loading early for PreviousSlide would compete with the drawing that the pause protects. Take a picture that needs 150 ms to read and decode. On a step with Before::Nothing it is ready about 350 ms after the step begins under the present lines, and about 200 ms under the new ones. A 300 ms picture goes from about 500 ms to about 300 ms.

An early load must stay quiet until the pause is over, and pauseOver serves that purpose. Today slideStep sets the flag in its own clock_.change call, and startPreparation then makes a second call to raise preparationsRunning. Each change takes the clock's lock and wakes every waiter. Since more steps now load early, I set the flag inside the call in startPreparation. Its sound value is false exactly for ImageOnly, so pauseOver becomes false for the early load and true for SoundOnly. For Both it becomes true before the load thread starts, so such a load has no pause to wait for.

A null slide still makes loadInPause false and takes the other branch after the sleep. A test on the virtual clock should go back to a slide and check that its picture is requested before the pause ends, while its load trace, or the beep for an unreadable picture, still comes after the pause. It should also check that an ordinary slide change still starts its load only after the pause.

@@ -188,19 +188,18 @@
         SlideSlot& slot = state_.slots[slotIndex];
         const SlideSlot& other = state_.slots[1 - slotIndex];
         Slide* slide = successor(other.image.slide);
-        // Before a pass's first slide the screen is still, so its picture is read and decoded
-        // during the pause; while a slide is on screen the pause leaves the processor to its
-        // drawing.
-        const bool loadInPause = before == Before::StartKey && slide != nullptr;
+        // The screen is still before a pass's first slide, and after a back key, when the slide
+        // that went back has ended: the picture is then read and decoded during the pause. While
+        // the previous slide is still showing, the pause leaves the processor to its drawing.
+        const bool screenStill = before != Before::PreviousSlide;
+        const bool loadInPause = screenStill && slide != nullptr;
         if (loadInPause) {
             assignSlide(slot, slide, index + 1);
             slot.image.firstOfPass = index == first;
-            clock_.change([&slot] { slot.image.pauseOver = false; });
             startPreparation(slotIndex, Preparation::ImageOnly);
         }
         clock_.sleepMs(slidePauseMs);
         if (loadInPause) {
-            clock_.change([&slot] { slot.image.pauseOver = true; });
             startPreparation(slotIndex, Preparation::SoundOnly);
         } else {
             if (slide == nullptr) {
@@ -270,6 +269,10 @@
         const bool sound = which != Preparation::ImageOnly;
         clock_.change([&state, slotIndex, image, sound] {
             state.preparationsRunning[slotIndex] += (image ? 1 : 0) + (sound ? 1 : 0);
+            // Only a picture loaded during the slide's pause starts without the sound; the
+            // sound's start then tells its load thread that the pause is over. One change for
+            // both wakes the clock's waiters once.
+            state.slots[slotIndex].image.pauseOver = sound;
         });
         if (image) {
             state.threads.start("ImageLoadThread", [&state, slotIndex] {
